When a new user's level or lines in board.ini is refused, the error names the setting but not the text that was read. When board.ini cannot be opened, the error gives no reason. Both messages should say so, so that the sysop knows what to fix.

`Handle` refuses a bad `level` or `lines` with a fixed sentence about the allowed range, and `value` does not appear in it. That is hardest on a sysop whose file looks right. As far as I know, inih strips an inline comment only when a blank comes before the semicolon, so `level = 20;staff` probably arrives as the value `20;staff`. Today that gives `[new users] level: not a security level from 0 to 65535`, although the sysop sees a valid 20. Similarly, `ReadNewUserSettings` turns a result of -1 into `cannot read` and the path, so a missing file and a file without read permission look the same.

For the numbers I put the value after the existing sentence, which gives `not a security level from 0 to 65535 (found "20;staff")`. The existing wording stays in one piece for anything that matches on it. The value goes through `VisibleText`, because it comes from a file and the command line shows a `BoardError` as one line. I do not do this inside `refuse` itself, because the area lists also use it with the text of the `BoardError` from `ParseAreaList`. That text may already quote the input, which still has to be checked.

For the open failure, inih returns only -1, but the failed `fopen` beneath it should leave its reason in `errno`. I clear `errno` before the call and copy it straight afterwards, before any string building can disturb it. If it is still zero, the message stays as it is today, because "Success" would mislead. I prefer `std::generic_category().message` to `strerror`, which need not be thread-safe.

A test should pin that `lines = 24x` is refused with `(found "24x")` at the end, and that an empty value shows as `(found "")`. A control character in a value should appear in its visible form. For a missing file, the text should still begin with `cannot read` and the path, followed by the system's reason. Accepted values give the same settings as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "board/common/error.h"
 #include "board/data/area_list.h"
@@ -49,11 +50,16 @@
     if (reader.problem.empty()) reader.problem = std::string("[new users] ") + name + ": " + why;
     return 0;
   };
+  // Shows the value as it was read, which may be more than the sysop meant: a comment with no
+  // blank before it is part of the value.
+  auto refuseNumber = [&](const std::string &why) {
+    return refuse(why + " (found \"" + VisibleText(value) + "\")");
+  };
   NewUserSettings &settings = reader.settings;
   if (strcasecmp(name, "level") == 0) {
-    if (!Number(value, 0, 65535, settings.level)) return refuse("not a security level from 0 to 65535");
+    if (!Number(value, 0, 65535, settings.level)) return refuseNumber("not a security level from 0 to 65535");
   } else if (strcasecmp(name, "lines") == 0) {
-    if (!Number(value, 1, 255, settings.lines)) return refuse("not a number of screen lines from 1 to 255");
+    if (!Number(value, 1, 255, settings.lines)) return refuseNumber("not a number of screen lines from 1 to 255");
   } else if (strcasecmp(name, "mail check") == 0 || strcasecmp(name, "combined") == 0) {
     // Caught here because an exception must not unwind through inih, which is C code.
     try {
@@ -69,8 +75,16 @@
 
 NewUserSettings ReadNewUserSettings(const std::filesystem::path &boardIni) {
   Reader reader;
+  // inih tells only that the file did not open; the reason is left in errno, which is copied
+  // before anything else can change it.
+  errno = 0;
   int result = ini_parse(boardIni.c_str(), Handle, &reader);
-  if (result == -1) throw BoardError("cannot read " + boardIni.string());
+  const int reason = errno;
+  if (result == -1) {
+    std::string problem = "cannot read " + boardIni.string();
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    throw BoardError(problem);
+  }
   if (!reader.problem.empty()) throw BoardError(boardIni.string() + ": " + reader.problem);
   return reader.settings;
 }
